The session command tests judge a stored token almost entirely by what the handlers answer. A write is accepted as soon as the store receives any call at all, and a token is confirmed only by reading it back through `session_get`. A mistake shared by the writing and reading sides could therefore go unnoticed.

Please have the tests also confirm what the credential store holds and which operation each session handler requests. Cover empty, non-ASCII, replaced and rejected tokens, clearing, store failures, and entries that belong to other programs. The handlers' behaviour stays as it is.

The weakness is clearest in the parameterised `SessionSet` test. It compares the answer and then checks that `!os->calls.empty()` equals `c.writes`. For a rejected payload this is strict, because an empty call list rules out every kind of access. For an accepted payload it is loose, because any single call satisfies it, whatever the operation and whatever the target.

Suppose `session_set` receives the token "abc", only reads the entry and answers null. The call list then holds one `Read`, so `!os->calls.empty()` is true, `c.writes` is true, and the present check passes. What I want to know is whether a `Write` to `kTarget` was requested and whether an entry exists afterwards. In this example both answers are false, so comparing each with `c.writes` makes the case fail as it should.

The round-trip tests have a related gap. `TokenRoundTripsWithNulAndNonAscii` sets a token and expects `session_get` to return the same text. That holds for any encoding the two handlers agree on, including a wrong one. The byte format matters beyond this pair of handlers, since entries saved earlier have to stay readable. Other cases probably pin the reading side for a simple letter, but the bytes written for a mixed token deserve a direct check.

The fake store already offers what is needed. `FakeCredentialStore` has `find`, which returns a stored entry with its blob, and `calls`, which records an operation and a target for each call. The `Call` struct has an equality operator as well. So I can put two small helpers on the `Commands` fixture and leave the fake alone. `stored` returns the blob as an optional, and `asked` says whether an operation on `kTarget` was requested.

Returning an optional keeps a missing entry apart from an entry with an empty blob. That is the same distinction the page sees between null and an empty string. After `set_token("")` the expected value is an empty `Bytes`, not an absent one, and a plain vector would hide that difference. The lookup also bypasses `read`, so it neither adds to `calls` nor fails when `read_error` is set.

I considered comparing the whole call list with an exact sequence, such as a single `Write`. I decided against it because the handler contract promises a fresh access on each call, not a fixed number of store calls. An extra harmless read would break such a test without any fault in the result. Checking that the necessary operation on the right target is present states the actual requirement, and the existing empty-list check stays as the strict rule for rejected payloads.

For the mixed token the expected bytes can be worked out by hand. The letters and the NUL give `'a', 0, 0, 0, 'b', 0`. The UTF-8 sequence EC 95 88 is U+C548, which is 48 C5 in little-endian order. `kAstral` is U+1F600, whose surrogates are D83D and DE00, so it becomes 3D D8 00 DE. If both handlers swapped the byte order, the round trip would still return the token, while the blob would begin with 0 and then 'a' and no longer match.

Replacement and rejection deserve cases of their own. Writing "longer" and then "x" must leave exactly `'x', 0`, with no tail of the first token. For rejection I store "kept", clear the recorded calls, and then try an integer, 1281 letters and 4097 letters. The store must see no call during these attempts and must still hold the eight bytes of "kept". The parameterised cases start from an empty store, so they say nothing about an existing session surviving a bad request.

Another case covers entries of other programs. I plant a blob under a different target, then read, write and clear through the handlers. The first read must answer null, because the session itself has no entry. After the clear, the session entry must be gone and the other blob unchanged. The store interface works on one named target at a time and cannot list entries, so this follows from its design and guards against a handler using too wide or wrong a name. An optional target argument on `stored` lets the same helper inspect both entries.

The operation test runs the three handlers in turn and clears `calls` between them, so that an operation requested by one handler cannot satisfy the check for the next. The token is set before the clear, so a successful clear has something to remove. I also look at the store after the clear, because a request for `Remove` alone does not show that the entry has gone.

In the failure test, I check the blob inside the loop, after the failed read, write and removal for each code. At present the proof that "kept" survives comes after both codes have run. If the entry changed during the first pass, the final read would notice it without saying which code was responsible. The fake promises that a forced failure changes nothing, so the stored bytes must be the same after code 1312 and after code 5, and I attach the error text to the assertion to identify the pass.

The only other needs are `<algorithm>` for the search in `asked` and `<optional>` for the return type of `stored`. `EXPECT_EQ` is a macro and braces do not protect commas, so the multi-byte `Bytes` values have to be wrapped in parentheses. No existing expectation is weakened, since every new assertion stands beside the answers that the tests already compare.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,20 @@
   CommandHandler clear = ombrel::app::session_clear(os);
 
   Outcome set_token(const Json& token) { return run(set, Json{{"token", token}}); }
+
+  // The bytes held under a target, looked up behind the handlers: it records no call and works
+  // while read_error is set. No entry gives nullopt, which differs from an empty blob.
+  std::optional<Bytes> stored(const std::string& target = kTarget) const {
+    const auto* entry = os->find(target);
+    if (!entry) return std::nullopt;
+    return entry->blob;
+  }
+
+  // Whether the store was asked for this operation on the session entry.
+  bool asked(Op op) const {
+    const FakeCredentialStore::Call wanted{op, kTarget};
+    return std::find(os->calls.begin(), os->calls.end(), wanted) != os->calls.end();
+  }
 };
 
 struct SetCase {
@@ -102,6 +118,10 @@
   EXPECT_EQ(run(set, c.payload), c.expected);
   // An empty call list is stricter than "no write": a rejected payload must not even cause a read.
   EXPECT_EQ(!os->calls.empty(), c.writes);
+  // For a valid payload any call would satisfy the line above, so the write itself and the entry
+  // it leaves are checked too.
+  EXPECT_EQ(asked(Op::Write), c.writes);
+  EXPECT_EQ(stored().has_value(), c.writes);
 }
 
 // One character that takes four bytes in UTF-8 and two units in UTF-16, so it counts differently
@@ -161,6 +181,8 @@
 TEST_F(Commands, EmptyTokenReadsBackAsEmptyNotNull) {
   EXPECT_EQ(set_token(""), ok(nullptr));
   EXPECT_EQ(run(get), ok(""));
+  // An entry exists and its blob is empty.
+  EXPECT_EQ(stored(), Bytes{});
 }
 
 TEST_F(Commands, TokenRoundTripsWithNulAndNonAscii) {
@@ -169,6 +191,9 @@
   const std::string token = std::string("a\0b", 3) + "\xEC\x95\x88" + kAstral;
   EXPECT_EQ(set_token(token), ok(nullptr));
   EXPECT_EQ(run(get), ok(token));
+  // The round trip would also pass if both handlers shared a wrong encoding. The blob must be
+  // little-endian UTF-16: a, NUL, b, U+C548, then the surrogates D83D DE00.
+  EXPECT_EQ(stored(), (Bytes{'a', 0, 0, 0, 'b', 0, 0x48, 0xC5, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 // Clearing when nothing is stored succeeds, also twice in a row, so a page can sign out without
@@ -197,6 +222,47 @@
   EXPECT_EQ(run(get), ok("x"));
   os->entries.clear();
   EXPECT_EQ(run(get), ok(nullptr));
+}
+
+TEST_F(Commands, EachHandlerAsksForItsOwnOperation) {
+  // The list is emptied in between, so that no handler passes on the calls of the one before.
+  EXPECT_EQ(run(get), ok(nullptr));
+  EXPECT_TRUE(asked(Op::Read));
+  os->calls.clear();
+  EXPECT_EQ(set_token("t"), ok(nullptr));
+  EXPECT_TRUE(asked(Op::Write));
+  os->calls.clear();
+  EXPECT_EQ(run(clear), ok(nullptr));
+  EXPECT_TRUE(asked(Op::Remove));
+  EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(Commands, NewTokenReplacesTheWholeBlob) {
+  EXPECT_EQ(set_token("longer"), ok(nullptr));
+  EXPECT_EQ(set_token("x"), ok(nullptr));
+  EXPECT_EQ(stored(), (Bytes{'x', 0}));
+}
+
+TEST_F(Commands, RejectedTokenKeepsTheStoredOne) {
+  EXPECT_EQ(set_token("kept"), ok(nullptr));
+  os->calls.clear();
+  // One token for each way of being refused: wrong type, too long for the store, too long for the
+  // command.
+  EXPECT_FALSE(set_token(5).ok);
+  EXPECT_EQ(set_token(std::string(1281, 'x')), err(kTooLong));
+  EXPECT_EQ(set_token(std::string(4097, 'x')), err("token too long"));
+  EXPECT_TRUE(os->calls.empty());
+  EXPECT_EQ(stored(), (Bytes{'k', 0, 'e', 0, 'p', 0, 't', 0}));
+}
+
+TEST_F(Commands, EntriesOfOtherProgramsAreLeftAlone) {
+  const std::string other = "session.app.neighbour.desktop";
+  os->put_raw(other, {'n', 0});
+  EXPECT_EQ(run(get), ok(nullptr));
+  EXPECT_EQ(set_token("mine"), ok(nullptr));
+  EXPECT_EQ(run(clear), ok(nullptr));
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(stored(other), (Bytes{'n', 0}));
 }
 
 TEST_F(Commands, OddBlobFailsToReadButClears) {
@@ -220,6 +286,8 @@
     EXPECT_EQ(run(get), err(text));
     EXPECT_EQ(set_token("new"), err(text));
     EXPECT_EQ(run(clear), err(text));
+    // Checked for each code, so that a changed entry is traced to the failure that caused it.
+    EXPECT_EQ(stored(), (Bytes{'k', 0, 'e', 0, 'p', 0, 't', 0})) << text;
   }
   // Only reading works again. Finding the old token proves that neither the failed writes nor the
   // failed removals changed the entry.
